The file transfer tests over real sockets run with one client only. The host's job is to answer every player separately, by what that player already holds. A mix-up between two players would go unnoticed here, because there is no second player to mix up with.

We want a case where two connected clients ask at once. One already holds a file and the other holds nothing. Each must end up with exactly the files it lacked, with correct contents. The check that links refuse other peers should also cover the second client.

The fixture is built around a `Pair`, and its members give the host one link and one `FileListServer`, and the client one link and one `FileListClient`. `Pump` reads from `pair.client` and hands file transfer records to `clientFiles`. It notes the answers of `DownloadsRemain` in a single vector, `remain`. Everything a test can say about a download is therefore said about one player.

That leaves the host's most interesting duty unexercised over real sockets. A request names the files a client holds, and the host leaves those files out of what it sends. With one player, an implementation that remembered the holdings of the last request, or sent a piece to the wrong index, could still look correct. Only a second player with different holdings makes the two behaviours distinguishable.

The server that `Pair::Open` starts allows two players, so there is room for one more client without touching the shared fixture header. I keep the addition in this test class, because the other tests built on `Pair` have no need of a third interface. The new member `other` is declared after `pair` and `log`. It is therefore destroyed before both, and its log sink stays valid for as long as it exists.

I considered wrapping each client, its link, its download side and its answers in a small struct, and using two of those. That is tidy, but it would rename `clientFiles`, `clientLink` and `remain` in every existing check for no gain in coverage. Keeping those names and adding `otherLink`, `otherFiles` and `otherRemain` beside them leaves the old assertions as they are. The reading loop is the one thing worth sharing, so it moves into `PumpClient`, which takes the client, its download side and its vector of answers.

The answers have to be kept apart per client. `Transfer` stops when the last entry of `remain` is false. Suppose both clients wrote into that vector: the first client's list gives true, the second client's list gives true, and the first client's last piece gives false. The wait would end there, although the second client still expects files. With separate vectors, `TransferBoth` asks `Ended` of each one and stops only when both end in false.

The condition inside `Transfer` itself does not change. `Ended` holds the same test that the lambda has now, namely that the vector is not empty and its last value is false. An empty vector still counts as not finished, so a wait that starts before any record has arrived does not succeed by accident. `Transfer` keeps waiting for the first client alone, which is what the existing tests expect of it.

The second client must not be connected in every test, so it connects only when a test calls `Join`. This matters for checks that depend on who is on the server. `Pump` reads from `other` only while `IsConnected` is true, so a test that never joins it does not read from an interface that was never started. The cost for those tests is a constructed but idle `Client`.

`Join` follows the handshake that `Pair::Open` uses: connect to 127.0.0.1 on the server's local port with any client port, then wait until both sides have seen the static data event. `Pair::Open` clears its records when it finishes, so a count of one on the host belongs to the newcomer. `Join` reads through the inboxes of `Pair`, which means it swallows whatever is waiting at that moment. It therefore has to be called when no transfer is under way, and the comment on it says so.

The new test joins the second client first, and only then lets the first client ask while one file, `movespeeds.txt`, is offered. The first client's answers are true after the list and false after the file, so `remain` is {true, false}. The second client has asked for nothing at this point. If the host sent it anything from the transfer by mistake, an extra entry would probably end up in `otherRemain` and spoil the exact comparison at the end.

Then the host also offers `stats.ai` and both clients ask before anything is pumped. The first client holds `movespeeds.txt`, so it should be sent only `stats.ai`, and `remain` is again {true, false}. The second holds nothing, so its list and two files give {true, true, false}. If the host applied the first client's holdings to the second, the second would get {true, false} and miss a file, which the test would catch.

The vectors alone do not prove that the right bytes arrived, so the test also compares contents. For the first client it checks `GetUpToDate` and `GetDownloaded` by name, because each holds exactly one file. For the second it checks that nothing was up to date, that two files were downloaded, and that both match what the host offered. I compare only the number of the second client's downloads, since the order of completion is not what this test is about.

The clients need separate download folders, otherwise the second would find the first client's files and report them as held. `TransferFolders::Downloaded` reads below "MultiTXT" only, so the fixture gets `DownloadedByOther`, which reads below the folder that `otherFiles` itself reports. It opens the file in binary mode and returns an empty vector when the file is missing, so a missing download fails the comparison with the expected bytes. This is why the file now includes `<fstream>` and `<iterator>`.

The link test gains a short second half once its table has run. After `Join`, `hostLink` must reach the new player's index, and `otherLink` must reach `kHostPeer`. It must still refuse player 0 and its own index, because a client's only peer is its host. I take the index from `GetPlayerIndex` rather than writing 1, since the test is about who can be reached and not about how slots are handed out.

What should be pinned down is the separation itself: who asked, what that client held and what it received. I leave piece counts out of the expectations, because pieces are compressed and `PumpClient`, like the present loop, does not note an answer after a `kFilePiece` record. The waits go through `WaitUntil`, so a host that never serves the second client makes the test fail at the time limit instead of hanging.

@@ -9,6 +9,8 @@
 #include "tests/platform/net/TransferFolders.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace nettest;
 
@@ -17,16 +19,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A host and a client on loopback, each with its side of the file transfer over the real link.
+// A host and a client on loopback, each with its side of the file transfer over the real link. A
+// second client with a download folder of its own connects where a test calls Join.
 class FileTransferOverPeers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.Open()); }
 
-    // Pumps both ends as the game does: records 32-36 go to the file transfer, and after 33, 35 or
-    // 36 the client asks whether downloads remain. True once none remain.
+    static bool Ended(const std::vector<bool>& answers) { return !answers.empty() && !answers.back(); }
+    // Pumps every end as the game does: records 32-36 go to the file transfer, and after 33, 35 or
+    // 36 the client asks whether downloads remain. True once none remain for the first client.
     bool Transfer()
     {
-        return WaitUntil([this] { Pump(); }, [this] { return !remain.empty() && !remain.back(); });
+        return WaitUntil([this] { Pump(); }, [this] { return Ended(remain); });
+    }
+    // The same, until none remain for the second client either.
+    bool TransferBoth()
+    {
+        return WaitUntil([this] { Pump(); }, [this] { return Ended(remain) && Ended(otherRemain); });
     }
     void Pump()
     {
@@ -35,18 +44,42 @@
                 hostFiles.HandlePacket(packet->playerIndex, packet->data, packet->length);
             pair.server.DeallocatePacket(packet);
         }
-        while (Packet* packet = pair.client.Receive()) {
+        PumpClient(pair.client, clientFiles, remain);
+        if (other.IsConnected())
+            PumpClient(other, otherFiles, otherRemain);
+    }
+    static void PumpClient(Client& client, FileListClient& files, std::vector<bool>& answers)
+    {
+        while (Packet* packet = client.Receive()) {
             if (IsFileTransfer(*packet)) {
-                clientFiles.HandlePacket(packet->playerIndex, packet->data, packet->length);
+                files.HandlePacket(packet->playerIndex, packet->data, packet->length);
                 if (packet->data[0] != kFilePiece)
-                    remain.push_back(clientFiles.DownloadsRemain());
+                    answers.push_back(files.DownloadsRemain());
             }
-            pair.client.DeallocatePacket(packet);
+            client.DeallocatePacket(packet);
         }
     }
     static bool IsFileTransfer(const Packet& packet)
     {
         return packet.length > 0 && packet.data[0] >= kFileListRequest && packet.data[0] <= kLastFilePiece;
+    }
+
+    // Connects the second client and waits for its handshake, as Pair::Open does for the first.
+    // It swallows what arrives meanwhile, so no transfer may be under way.
+    bool Join()
+    {
+        Inbox<Client> arrived(other);
+        const auto pump = [&] { pair.Pump(); arrived.Pump(); };
+        const auto greeted = [&] {
+            return pair.host.Count(event::kReceivedStaticData) == 1 && arrived.Count(event::kReceivedStaticData) == 1;
+        };
+        return other.Connect("127.0.0.1", pair.server.GetLocalPort(), 0) && WaitUntil(pump, greeted);
+    }
+    // What the second client wrote under the name; empty when it wrote nothing.
+    Bytes DownloadedByOther(const std::string& name) const
+    {
+        std::ifstream in(otherFiles.GetDownloadFolder() / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     const TransferFolders folders;
@@ -58,6 +91,11 @@
     FileListServer hostFiles{hostLink, root / "host"};
     FileListClient clientFiles{clientLink, root / "MultiTXT"};
     std::vector<bool> remain;
+    // The second client, not connected before Join.
+    Client other{QuietConfig(log)};
+    PeerPacketLink otherLink{other};
+    FileListClient otherFiles{otherLink, root / "OtherTXT"};
+    std::vector<bool> otherRemain;
     int requests = 0;
 };
 
@@ -93,6 +131,41 @@
     ASSERT_TRUE(clientFiles.RequestFiles(kHostPeer));
     ASSERT_TRUE(Transfer());
     EXPECT_EQ(remain, std::vector<bool>{false});
+}
+
+// Two clients ask at once: the host answers each by what that client holds, not by what the other does.
+TEST_F(FileTransferOverPeers, TwoClientsEachGetTheFilesTheyLack)
+{
+    const std::string speedsName = "GameData/Models/movespeeds.txt";
+    const std::string statsName = "GameData/AI/stats.ai";
+    const Bytes speeds = {'r', 'u', 'n', ' ', '3'};
+    const Bytes stats = PatternBytes(2 * kFilePieceBytes + 1);
+    folders.Put(speedsName, speeds);
+    folders.Put(statsName, stats);
+    ASSERT_TRUE(Join());
+
+    // The first client asks alone, while one file is offered.
+    ASSERT_TRUE(hostFiles.Offer(speedsName));
+    ASSERT_TRUE(clientFiles.RequestFiles(kHostPeer));
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(remain, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(hostFiles.Offer(statsName));
+    remain.clear();
+    ASSERT_TRUE(clientFiles.RequestFiles(kHostPeer));
+    ASSERT_TRUE(otherFiles.RequestFiles(kHostPeer));
+    ASSERT_TRUE(TransferBoth());
+    EXPECT_EQ(remain, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clientFiles.GetUpToDate(), std::vector<std::string>{speedsName});
+    EXPECT_EQ(clientFiles.GetDownloaded(), std::vector<std::string>{statsName});
+    EXPECT_EQ(folders.Downloaded(speedsName), speeds);
+    EXPECT_EQ(folders.Downloaded(statsName), stats);
+    // Nothing reached the second client before it asked, and then it got both files.
+    EXPECT_EQ(otherRemain, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(otherFiles.GetUpToDate().empty());
+    EXPECT_EQ(otherFiles.GetDownloaded().size(), 2u);
+    EXPECT_EQ(DownloadedByOther(speedsName), speeds);
+    EXPECT_EQ(DownloadedByOther(statsName), stats);
 }
 
 // A host that lists names leaving the download folder: the client refuses them one by one and
@@ -144,6 +217,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.link.Send(c.peer, &request, 1), c.sent) << c.name;
+
+    // The host reaches a second client as well, and that client has no peer but the host.
+    ASSERT_TRUE(Join());
+    EXPECT_TRUE(hostLink.Send(other.GetPlayerIndex(), &request, 1));
+    EXPECT_TRUE(otherLink.Send(kHostPeer, &request, 1));
+    EXPECT_FALSE(otherLink.Send(0, &request, 1));
+    EXPECT_FALSE(otherLink.Send(other.GetPlayerIndex(), &request, 1));
 }
 
 } // namespace
